TextEncoding.cpp spells out the same knowledge several times. `isValidUtf8` sets a length, a minimum and a payload mask by hand in three near-identical branches, `appendUtf8` repeats the continuation byte expression, and `decodeUtf8OrLatin1` tests for the byte-order mark on a view and then again by comparing sizes. Its fallback loop also has its own ASCII case, although `appendUtf8` already handles ASCII. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay the same: the same inputs validate, and decoding returns the same text and the same `readAsLatin1` flag.

The validator takes three facts from a lead byte: how long the sequence is, which bits of the lead are payload, and which code point is the smallest that needs that length. At present it declares `length`, `minimum` and `code` as zero and fills them in one of three branches. The branches differ only in their constants, so a reader has to compare nine assignments and three masks to be sure that they agree. Nothing in the structure would catch a slip in one of them.

These facts are not independent. In UTF-8 the number of leading one bits in a multi-byte lead is the sequence length, and the payload is whatever follows the zero bit after them. `std::countl_one` from `<bit>` gives that count directly for an `unsigned char`. The file already calls `starts_with` on a `std::string_view`, which is C++20, and `<bit>` belongs to the same standard, so this asks for no newer language version.

With the length known, the payload mask is `0x7F >> length`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. Only the minimum has to be looked up, and a three-entry `sequenceMinimum` holding 0x80, 0x800 and 0x10000 covers it. I index it with `length - 2`, which is safe because the length has been limited to two, three or four before that point.

The final `else` rejects two groups of bytes, and the new range check has to reject the same ones. A stray continuation byte such as 0x80 or 0xBF has one leading one bit, so its length is 1 and it fails `length < 2`. Bytes from 0xF8 to 0xFF have five or more, so they fail `length > 4`. The branch that ends in `continue` just before probably takes the ASCII bytes, but even a count of zero would be refused here.

I considered a table of structs with a mask, a tag, a length and a minimum for each form, searched by a small loop. It would remove the branches, but it would still write down masks that follow from the length, and it needs a type and a lookup function as well. Counting bits leaves a single list of numbers, and that list is the part that cannot be read off the lead byte.

Two inputs show that the validator's results hold. For E2 82 AC the present code takes the second branch, with length 3, minimum 0x800 and a starting payload of 2, and the loop builds 0x20AC, which passes. The new code counts three ones in E2, masks with 0x0F to get the same 2, and compares the same 0x20AC with 0x800. For the overlong pair C0 80, both versions get length 2 and code 0, and both return false because 0 is below 0x80.

The truncation check stays where it is, directly after the length is settled and before any continuation byte is read. The tests for values above 0x10FFFF and for surrogates keep their bounds too. The remark about overlong forms moves next to the comparison that rejects them, since that is where a reader will look for it.

In `appendUtf8` the expression that tags six low bits with 0x80 appears three times, once with a shift inside the mask. A small `continuationByte` function states it once. The middle byte of the three-byte form then becomes `continuationByte(code >> 6)`, because the function applies the 0x3F mask itself. I leave the branches of the encoder alone: they are short, and a general loop over lengths would be harder to read than the two forms it replaced.

The fallback loop in `decodeUtf8OrLatin1` mixes two questions: which code point a byte stands for, and how to write it. Its first branch appends ASCII directly, although `appendUtf8` does the same for any code below 0x80, and its last two branches differ only in where the code point comes from. I move that choice into `latin1CodePoint`, which reads `windows1252High` for 0x80 to 0x9F and otherwise returns the byte's own value. The loop then has one statement. For instance, 0x80 still becomes U+20AC and is written as E2 82 AC, 0xE9 still becomes U+00E9 and is written as C3 A9, and a plain `x` passes through as itself.

The byte-order mark is handled in two steps today. The prefix is removed from `body`, and later a size difference between `body` and `bytes` is used to infer that the string must be shortened as well. Since `bytes` is taken by value, the function owns it and can erase the mark straight away. After that there is one string to validate, return or convert, and the comment explaining the size comparison is no longer needed.

Erasing early has one cost: input that starts with the mark but is not valid UTF-8 now has its bytes shifted by three before conversion, which the view avoided. That is a single move over a string that is about to be walked byte by byte anyway, so I accept it. The valid case with a mark already performs this erase. Because `bytes.size()` after the erase equals the old `body.size()`, the reservation for the converted text is the same as before.

Callers such as the PGN exporter and the command-line tools rely only on the two functions and on `DecodedText`, and none of those change. Tests should pin the boundaries where the new arithmetic could go wrong: leads 0xBF, 0xC0, 0xF7 and 0xF8, a sequence cut off at the end, and the smallest valid code point of each length. On the decoding side, a marked input that falls back to Latin-1 is worth a case, as are the bytes 0x7F, 0x80, 0x9F and 0xA0, which sit on the edges of `latin1CodePoint`.

@@ -6,6 +6,7 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace velkor::text {
@@ -20,6 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The smallest code point that needs a sequence of two, three or four bytes, in that order.
+constexpr std::array<char32_t, 3> sequenceMinimum = {0x80, 0x800, 0x10000};
+
+// The table covers 0x80-0x9F; any other byte equals its code point: 0xE9 becomes U+00E9, which
+// appendUtf8 writes as C3 A9.
+char32_t latin1CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return windows1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+// The continuation byte that carries the low six bits of the code.
+char continuationByte(char32_t code) {
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Writes only one- to three-byte forms; each caller passes a table entry or a single byte, both
 // below 0x10000.
 void appendUtf8(std::string& out, char32_t code) {
@@ -27,11 +45,11 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
 }
 
@@ -46,26 +64,14 @@
             ++index;
             continue;
         }
-        // The lead byte's high bits give the length and payload; the minimum rejects overlong
-        // forms, e.g. C0 80 decodes to 0, below 0x80.
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            minimum = 0x80;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            minimum = 0x800;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            minimum = 0x10000;
-            code = lead & 0x07;
-        } else {
+        // The lead byte's leading one bits give the length: a single one marks a stray
+        // continuation byte, and more than four start no UTF-8 sequence.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length < 2 || length > 4) {
             return false;
         }
+        // The bits after the length and its closing zero are the payload.
+        char32_t code = lead & (0x7F >> length);
         // A sequence cut off by the end of the input fails instead of reading past it.
         if (bytes.size() - index < length) {
             return false;
@@ -77,7 +83,9 @@
             }
             code = (code << 6) | (continuation & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80.
+        if (code < sequenceMinimum[length - 2] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
         index += length;
@@ -86,31 +94,17 @@
 }
 
 DecodedText decodeUtf8OrLatin1(std::string bytes) {
-    std::string_view body(bytes);
-    if (body.starts_with(byteOrderMark)) {
-        body.remove_prefix(byteOrderMark.size());
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.erase(0, byteOrderMark.size());
     }
-    if (isValidUtf8(body)) {
-        // A size difference means the mark was stripped from the view, so it is erased from the
-        // returned string too.
-        if (body.size() != bytes.size()) {
-            bytes.erase(0, byteOrderMark.size());
-        }
+    if (isValidUtf8(bytes)) {
         return {std::move(bytes), false};
     }
     std::string text;
     // Reserves an eighth extra for high bytes, which grow to two or three bytes.
-    text.reserve(body.size() + body.size() / 8);
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else if (byte < 0xA0) {
-            appendUtf8(text, windows1252High[byte - 0x80]);
-        } else {
-            // From 0xA0 on, a byte equals its code point: 0xE9 becomes U+00E9, written as C3 A9.
-            appendUtf8(text, byte);
-        }
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        appendUtf8(text, latin1CodePoint(static_cast<unsigned char>(c)));
     }
     return {std::move(text), true};
 }
